Sharpen the camera protocol tests at the edges of their input. Today the invalid action check tries only -1, 6, 7 and 10, the Pelco speed check uses only ordinary speeds, and no encoder row has a check byte of 00 or FF. The record camera byte test never tries a negative Sony or PelcoD number, and it dereferences its results without checking that a byte exists, so a missing byte is undefined behaviour instead of a clear failure. Cover these cases, plus a few more camera numbers for the digit conversion. Every existing expectation must stay.

These tests pin bytes that go out to cameras, so a wrong byte at the edge of a range matters as much as one in the middle. The present cases mostly sit in the comfortable middle. I want to add the boundary and invalid inputs whose results already follow from the documented contract, and to make the one unsafe test fail cleanly. The production code stays as it is, so each new expectation has to describe current behaviour.

The clearest defect is in recordCameraBytes. It writes int(*TrackingStore::recordCameraByte(...)) four times, and recordCameraByte returns a std::optional. If a regression made one of those results empty, the dereference would be undefined behaviour: the test could compare garbage or even pass by accident. Only the PelcoP camera 0 line looks at whether a value is present, and it does so without a dereference.

The digitsAsHex test next to it already has a good pattern for this: an expected column in which -1 means that no byte exists, a comparison of has_value(), and a dereference only when there is a value. I reuse that pattern and turn recordCameraBytes into a table. A helper that maps an empty optional to -1 would also work, but it would introduce a second convention for the same question. A table also gives each failure its own row name. The clearRecord comparison takes neither a type nor an expected camera byte, so it moves unchanged into its own slot, clearRecordBytes; otherwise it would run again for every row.

Take Sony camera -1 as an example. The present lines never ask about it, and adding it in their style would dereference an empty optional. In the new table the row expects -1, so has_value() has to be false and the dereference is skipped. Sony camera 0 is the useful contrast: its byte is 0x00, which is a real value and must not be confused with a missing one. PelcoD gets the same pair. All five existing expectations survive as rows: 0x81, 0x23, 0x04, 0x00 and the empty result for PelcoP camera 0. I do not add a negative PelcoP number, because the header names only camera 0 as the PelcoP number that cannot be formed, and I would be guessing at the rest.

The action check has a different weakness. The values -1, 6, 7 and 10 are all close to the valid range, so they would not notice an encoder that narrows the action to one byte. Action 256 has the low byte 00 and 264 has the low byte 08, so such an encoder would send a tilt up or a stop. Under the present lines that mistake passes unseen; under the new ones it fails, because isEmpty() is required for both numbers. I also include -256, whose low byte is 00 as well, and 255.

The same loop should call viscaCommand, pelcoPCommand and pelcoDCommand directly. Their header promises an empty array for any action outside the eight codes, whereas the present test only goes through encode. If the rejection ever moved into encode alone, the individual encoders would break that promise without a failure here. Making the action the outer loop lets each invalid number run through encode for the three types and then through the three encoders.

For the encoder table I choose rows where the check byte reaches a special value. PelcoP camera 16 with a stop sends A0 0F 00 00 00 00 AF, and the XOR of those bytes is 00. PelcoD camera 191 with zoom wide sums BF and 40 to FF, which equals the leading byte of the message, while camera 192 sums C0 and 40 to 100 hex, which is cut to 00. An encoder that dropped a zero check byte or treated FF specially would be caught. PelcoP camera 255 completes the set: the number less one is FE, and with tilt up the XOR is D9.

The Pelco speed test compares the speed pair 1 and 23 with 24 and 1, which are all plausible values. The Pelco messages hold a fixed speed, so a pair of zeros and the pair -1 and 256 must give the same bytes too. This would expose a clamp or a range check on arguments that these encoders are supposed to ignore. I keep the original comparison and add the other two beside it in the same loop.

Finally, digitsAsHex gains a few rows. Number 10 must give 0x10 and not 0x0A, 99 is the largest two-digit case, and 1081 keeps 81 although it has four digits. On the invalid side, -81 and -100 must be empty just like -1; code that looked only at the last digits could still produce a byte for them. I leave out very large positive numbers, because the rows above already show that the leading digits are discarded. The expectations here are derived by hand from the documented rules, so the suite still has to be run to confirm them.

@@ -78,6 +78,15 @@
             << D << 5 << 255 << 10 << 10 << bytes("1825060B07 FFFF004000 003F");
         QTest::newRow("pelco-d 0 zoom tele")
             << D << 4 << 0 << 10 << 10 << bytes("1825060B07 FF00002000 0020");
+        // The highest PelcoP number, and check bytes of 00 and FF, which are sent like any other.
+        QTest::newRow("pelco-p 255 tilt up")
+            << P << 0 << 255 << 10 << 10 << bytes("1825060B08 A0FE000800 20AFD9");
+        QTest::newRow("pelco-p 16 stop, check byte 00")
+            << P << 8 << 16 << 10 << 10 << bytes("1825060B08 A00F000000 00AF00");
+        QTest::newRow("pelco-d 191 zoom wide, check byte FF")
+            << D << 5 << 191 << 10 << 10 << bytes("1825060B07 FFBF004000 00FF");
+        QTest::newRow("pelco-d 192 zoom wide, check byte 00")
+            << D << 5 << 192 << 10 << 10 << bytes("1825060B07 FFC0004000 0000");
     }
     void encoders()
     {
@@ -99,8 +108,12 @@
         for (CameraType t : {CameraType::PelcoP, CameraType::PelcoD}) {
             for (int cam : {0, 1, 77, 255}) {
                 QCOMPARE(camera::encode(t, 8, cam, 10, 10), camera::encode(t, 9, cam, 10, 10));
-                for (int a : {0, 1, 2, 3, 4, 5, 8})
+                for (int a : {0, 1, 2, 3, 4, 5, 8}) {
                     QCOMPARE(camera::encode(t, a, cam, 1, 23), camera::encode(t, a, cam, 24, 1));
+                    // Speeds of 0, below 0 and past one byte change nothing either.
+                    QCOMPARE(camera::encode(t, a, cam, 1, 23), camera::encode(t, a, cam, 0, 0));
+                    QCOMPARE(camera::encode(t, a, cam, 1, 23), camera::encode(t, a, cam, -1, 256));
+                }
             }
         }
         // VISCA: only the four drives follow the speed fields.
@@ -114,9 +127,13 @@
 
     void actionsOutsideTheTableSendNothing()
     {
-        for (CameraType t : {CameraType::Sony, CameraType::PelcoP, CameraType::PelcoD}) {
-            for (int a : {-1, 6, 7, 10})
+        // Cut to eight bits, -256 and 256 would pass for tilt up and 264 for the stop.
+        for (int a : {-256, -1, 6, 7, 10, 255, 256, 264}) {
+            for (CameraType t : {CameraType::Sony, CameraType::PelcoP, CameraType::PelcoD})
                 QVERIFY(camera::encode(t, a, 81, 10, 10).isEmpty());
+            QVERIFY(camera::viscaCommand(a, 81, 10, 10).isEmpty());
+            QVERIFY(camera::pelcoPCommand(a, 81, 10, 10).isEmpty());
+            QVERIFY(camera::pelcoDCommand(a, 81, 10, 10).isEmpty());
         }
     }
 
@@ -134,7 +151,12 @@
         QTest::newRow("100 keeps 00") << 100 << 0x00;
         QTest::newRow("123 keeps 23") << 123 << 0x23;
         QTest::newRow("255 keeps 55") << 255 << 0x55;
+        QTest::newRow("10") << 10 << 0x10;
+        QTest::newRow("99") << 99 << 0x99;
+        QTest::newRow("1081 keeps 81") << 1081 << 0x81;
         QTest::newRow("-1") << -1 << -1;
+        QTest::newRow("-81") << -81 << -1;
+        QTest::newRow("-100") << -100 << -1;
     }
     void digitsAsHex()
     {
@@ -148,15 +170,38 @@
 
     // Sony and PelcoD records take the digits as hex, PelcoP ones the number less one, so PelcoP
     // camera 0 has no byte here, though encode wraps it to FF.
+    // For Sony and PelcoD, 0 is a byte like any other and a negative number has none.
+    void recordCameraBytes_data()
+    {
+        QTest::addColumn<CameraType>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("expected");  // -1: no such byte
+
+        const auto S = CameraType::Sony, P = CameraType::PelcoP, D = CameraType::PelcoD;
+        QTest::newRow("visca 81") << S << 81 << 0x81;
+        QTest::newRow("visca 0") << S << 0 << 0x00;
+        QTest::newRow("visca -1") << S << -1 << -1;
+        QTest::newRow("pelco-d 123 keeps 23") << D << 123 << 0x23;
+        QTest::newRow("pelco-d 0") << D << 0 << 0x00;
+        QTest::newRow("pelco-d -1") << D << -1 << -1;
+        QTest::newRow("pelco-p 5") << P << 5 << 0x04;
+        QTest::newRow("pelco-p 1") << P << 1 << 0x00;
+        QTest::newRow("pelco-p 0") << P << 0 << -1;
+    }
     void recordCameraBytes()
     {
-        using camera::TrackingStore;
-        QCOMPARE(int(*TrackingStore::recordCameraByte(CameraType::Sony, 81)), 0x81);
-        QCOMPARE(int(*TrackingStore::recordCameraByte(CameraType::PelcoD, 123)), 0x23);
-        QCOMPARE(int(*TrackingStore::recordCameraByte(CameraType::PelcoP, 5)), 0x04);
-        QCOMPARE(int(*TrackingStore::recordCameraByte(CameraType::PelcoP, 1)), 0x00);
-        QVERIFY(!TrackingStore::recordCameraByte(CameraType::PelcoP, 0));
-        QCOMPARE(TrackingStore::clearRecord(0, 7), bytes("BE020007FF00000D"));
+        QFETCH(CameraType, type);
+        QFETCH(int, number);
+        QFETCH(int, expected);
+        const auto b = camera::TrackingStore::recordCameraByte(type, number);
+        QCOMPARE(b.has_value(), expected >= 0);
+        if (b)
+            QCOMPARE(int(*b), expected);
+    }
+
+    void clearRecordBytes()
+    {
+        QCOMPARE(camera::TrackingStore::clearRecord(0, 7), bytes("BE020007FF00000D"));
     }
 };
 
